Recording a refresh can lose what the history already knows better. When a server's answer and a silence fall in the same second, whichever is recorded last wins, so a silence can wipe out the answer's ping and map. A refresh recorded late also puts its older server name and mod over those of a later answer.

A silence should leave an answer of the same server and second in place. A server's name and mod should stay as they are when a later answer is among the samples. Otherwise overlapping or late refreshes make the history less accurate.

Each server in a refresh gets one row through `statements.sample`, an `INSERT OR REPLACE` with six bound values. For a server that did not answer, the same statement runs with `silent`, a null `QVariant`, as both ping and map. `REPLACE` does not look at what it displaces, so if a row for that server and time already exists, the silence takes its place and the ping and map are gone. The key of `samples` is probably server and time, since `OR REPLACE` would otherwise have little purpose here.

Such a collision needs no unusual setup. `StoredTime` keeps whole seconds, and the main dialog, the servers window and the watch session each record with the current time. A single query that gets an answer and a list refresh that times out on the same server can therefore land in one second. Two entries for one server within a single refresh collide as well, because `time` is computed once for all of them.

The name and mod have a related weakness. The `named` statement updates the row by id alone and does not consider how old the refresh is. The sightings upsert just above it takes `max(last, excluded.last)`, so a late refresh cannot move a player's last sighting backwards. The server's texts have no such protection: the refresh recorded last wins, even if it describes an earlier moment. That can happen when the clock is set back, or when older refreshes are stored after newer ones.

Take a server with id 7 that answers at second 1000 with a ping of 40 on map id 3, followed by a silence for the same second. Today the second write leaves a row with a NULL ping and a NULL map, so the hour counts a silence where there was an answer. With the new `silence` statement, its `NOT EXISTS` finds the row with ping 40, the `SELECT` yields nothing and the answer remains. In the opposite order, the silence is stored first and the answer then replaces it through `INSERT OR REPLACE`, so both orders end with ping 40.

For the texts, suppose the server answers as "New Arena" at second 130, and a refresh from second 50 that calls it "Old Arena" is recorded afterwards. Today the texts differ from the entry in `serverTexts`, so the update runs and the file says "Old Arena". With the added condition, the update finds a sample with `time > 50` and a ping, changes no row, and "New Arena" stays. The comparison is strict, so the sample that this refresh has just written at second 50 does not block its own name, and a second answer in the same second may still update the texts as it does now.

I split the sample write into two statements, `answer` and `silence`, because the two cases now follow different rules. `answer` keeps the present SQL. `silence` writes NULL for ping and map directly, so the null `QVariant` is no longer needed. An upsert like the one for sightings could do this in a single statement, but its conflict target must match the table's key exactly, and I only infer that key. `INSERT OR IGNORE` would be shorter, but it would also skip a silence that follows another silence and would hide some constraint errors that fail the refresh today. With `NOT EXISTS`, a later silence still replaces an earlier one.

The test for an answer is `ping IS NOT NULL`. That is reliable because an answered sample always binds `pingMs`, which is an `int`, while a silence stores NULL. For the texts this matters in one more way: a later silence says nothing about the server's name, so it must not stop an earlier answer from supplying one. Only a later answer does.

The `serverTexts` cache needs care. It holds what this store last wrote, and the update is skipped when the texts match it. If a held-back update were still remembered, the cache would say "Old Arena" while the file says "New Arena", and the two would disagree until another text was written. I therefore insert into the cache only when `numRowsAffected()` is above zero. SQLite counts every row an `UPDATE` matches, even when the values are equal, so a normal update is still remembered. The count has to be read right after the statement runs, before the sightings write on the same connection.

A write that is held back is not a failure. `exec()` succeeds with no rows changed, `written` stays true, and the rest of the refresh goes on. The later-answer check sees only rows still in `samples`. As those are kept 48 hours before they are rolled up, that covers refreshes that overlap or arrive somewhat late, which is the purpose here. Looking up a server's later samples should be cheap if the key is server and time, and it only happens when the texts differ from the cached ones.

Tests should record an answer and a silence for the same second in both orders, and expect one answer and no silences from `Hours`. A silence followed by another silence should still count as one silence. For the names, a test can record second 130 and then second 50 with different texts, and read `name` and `mod` from `servers` through its own connection. A further answer at second 140 with a third name should then show up, and an earlier answer recorded after a later silence should still set the name.

@@ -1,8 +1,10 @@
 /*
  * Writes one refresh's samples in a single immediate transaction. Each server, map and player name
- * is turned into an id through the caches, and each server gets a sample row. Changed server names
- * and mods are updated, and the players seen are upserted as sightings. Any failure rolls the
- * whole refresh back and empties the caches, since their ids may come from the rolled-back writes.
+ * is turned into an id through the caches, and each server gets a sample row, except that a
+ * silence leaves an answer of the same second in place. Changed server names and mods are updated
+ * unless a later answer is among the samples, and the players seen are upserted as sightings. Any
+ * failure rolls the whole refresh back and empties the caches, since their ids may come from the
+ * rolled-back writes.
  */
 #include "HistorySql.h"
 #include "HistoryStore.h"
@@ -11,24 +13,34 @@
 
 // The statements of a refresh, prepared once for all its servers.
 struct RecordStatements {
-    explicit RecordStatements(const QSqlDatabase& db) : sample(db), sighting(db), named(db) {}
+    explicit RecordStatements(const QSqlDatabase& db)
+        : answer(db), silence(db), sighting(db), named(db) {}
 
     bool Prepare() {
-        return sample.prepare(QStringLiteral("INSERT OR REPLACE INTO samples (server, time, ping, "
+        return answer.prepare(QStringLiteral("INSERT OR REPLACE INTO samples (server, time, ping, "
                                              "players, max, map) VALUES (?, ?, ?, ?, ?, ?)")) &&
+               silence.prepare(QStringLiteral(
+                   "INSERT OR REPLACE INTO samples (server, time, ping, players, max, map) "
+                   "SELECT ?, ?, NULL, ?, ?, NULL WHERE NOT EXISTS (SELECT 1 FROM samples "
+                   "WHERE server = ? AND time = ? AND ping IS NOT NULL)")) &&
                sighting.prepare(QStringLiteral(
                    "INSERT INTO sightings (player, server, first, last) VALUES (?, ?, ?, ?) "
                    "ON CONFLICT (player, server) DO UPDATE SET first = min(first, excluded.first), "
                    "last = max(last, excluded.last)")) &&
-               named.prepare(QStringLiteral("UPDATE servers SET name = ?, mod = ? WHERE id = ?"));
+               named.prepare(QStringLiteral(
+                   "UPDATE servers SET name = ?, mod = ? WHERE id = ? AND NOT EXISTS (SELECT 1 "
+                   "FROM samples WHERE samples.server = servers.id AND samples.time > ? AND "
+                   "samples.ping IS NOT NULL)"));
     }
 
-    QSqlQuery sample;
+    QSqlQuery answer;
+    // Has no ping and no map, and writes nothing over an answer of the same server and second.
+    QSqlQuery silence;
     QSqlQuery sighting;
     QSqlQuery named;
 };
 
-// Binds by position onto an already prepared statement, so the same three statements serve every
+// Binds by position onto an already prepared statement, so the same four statements serve every
 // server of the refresh.
 bool Run(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i)
@@ -48,8 +60,6 @@
     RecordStatements statements(db);
     bool written = statements.Prepare();
     const qint64 time = StoredTime(when);
-    // A null int QVariant, written as SQL NULL: a silence has no ping and no map.
-    const QVariant silent(QMetaType::fromType<int>());
     for (const HistorySample& sample : samples) {
         if (!written)
             break;
@@ -60,15 +70,22 @@
         written = server && (!sample.answered || map);
         if (!written)
             break;
-        written = Run(statements.sample,
-                      {*server, time, sample.answered ? QVariant(sample.pingMs) : silent,
-                       sample.players, sample.maxPlayers, map ? QVariant(*map) : silent});
+        if (sample.answered)
+            written = Run(statements.answer, {*server, time, sample.pingMs, sample.players,
+                                              sample.maxPlayers, *map});
+        else
+            written = Run(statements.silence, {*server, time, sample.players, sample.maxPlayers,
+                                               *server, time});
         const QByteArray texts = sample.name.toUtf8() + '\0' + sample.mod.toUtf8();
         // The name update runs only when the name or mod differs from what this store last wrote.
         // The NUL keeps "ab" + "c" apart from "a" + "bc".
         if (written && sample.answered && serverTexts.value(*server) != texts) {
-            written = Run(statements.named, {sample.name.toUtf8(), sample.mod.toUtf8(), *server});
-            serverTexts.insert(*server, texts);
+            written = Run(statements.named,
+                          {sample.name.toUtf8(), sample.mod.toUtf8(), *server, time});
+            // No row changes when a later answer is among the samples; the file then keeps its
+            // texts, and these must not be remembered as written.
+            if (written && statements.named.numRowsAffected() > 0)
+                serverTexts.insert(*server, texts);
         }
         // A silent server's players are the ones of its last answer, not seen now.
         for (const QByteArray& name : sample.answered ? sample.playerNames : QList<QByteArray>{}) {
